Dragging a page row in the page list can move a page when it should not, or leave the list in a wrong state. Releasing the right button during a left-button drag drops the page. A drop below the visible list lands on a row scrolled out of sight. A disabled list still accepts drags, and a drag survives the list being hidden or disabled, or the page count changing. A lost release can leave the closed-hand cursor behind. After a press that starts no drag, the held pointer still selects rows. Pages should move only through a left-button drop on a visible page row of a usable list.

The drag of a page row lives in `eventFilter`, which watches the mouse events of the list's viewport. A left press stores the page under the pointer in `dragSourcePage`, a long enough move sets `dragging` and the closed-hand cursor, and the release emits `pageMoved` if the pointer is on a page row. That works when the user presses, drags and releases with one button inside an undisturbed list. The problems all come from drags that do not go that way, and most of them share one cause: the state is taken down in one place only, the release branch.

That release branch does not look at `mouse->button()`. Say the user presses the left button on page 2, drags to page 4 and then clicks the right button with the left one still held. The right release reaches the branch with `dragging` true and `source` 2, so `pageMoved(2, 4)` goes out although nothing was dropped. With the change, the right press ends the drag and is swallowed, the right release returns `false`, and the later left release finds no drag to finish.

I prefer giving the drag up on a second button to merely ignoring that button. The right press is passed on to the list today, where it can select the row under the pointer, and it probably opens the context menu as well. A menu that takes the mouse could also take the left release. Ending the drag at that press leaves nothing half done, whatever happens next. The press is swallowed only when a drag was really under way and the left button is still down, so an ordinary right click still reaches the list.

The second fault is the drop position. The mouse stays with the viewport while the button is held, so the release can carry a position outside it. `QListWidget::itemAt` works on the scrolled contents and does not clip to the visible area. Take a viewport 290 pixels high with many pages scrolled below its edge, and a release at y = 310 after dragging page 5. If page 17 has its row at that offset, today's code emits `pageMoved(5, 17)` for a row the user cannot see. Checking `viewport()->rect().contains(at)` first makes `pageAt` return 0, so nothing is emitted. That is what the comment about a drop outside the rows already promises.

Third, the disabled list. `applyViewState` disables the page controls during a capture because a page change would make the capture land on another page. However, Qt hands mouse events to an event filter before the widget's own handler rejects them for being disabled. A press on the disabled list therefore still sets `dragSourcePage`, and a drag there ends in `pageMoved`, which is exactly the kind of change the disabling is meant to prevent. A left press now returns `false` when `pageList->isEnabled()` is false, before it records anything, so it also cannot make the first press after the capture look like a repeated one.

A drag already under way when the list is hidden or disabled needs its own answer, since the press check comes too early for it. I end it in `applyViewState`, where `view.navigation` and `view.pageControlsEnabled` decide both states. Watching the viewport for hide and enable events would work too, but the rule reads better beside the calls that cause it. When the list stays visible and enabled nothing is ended, which matters because choosing a row probably refreshes the view state within the same press.

`showPages` needs similar care, and a plain reset there would be wrong. A press on a page row selects it, and the window then most likely refills the rows while the button is still down, so resetting on every call would kill each drag at its start. Comparing `count` with the old `pageCount` separates the cases. Showing another page leaves the count alone, while an added or removed page changes it and may shift the number in `dragSourcePage` to a different page. The comparison must stand before `pageCount` is overwritten.

The cursor is the visible trace of the same weakness. The press branch sets `dragging` to false without calling `unsetCursor()`, so if a release never arrives, the closed hand stays after the next press and only goes with a later completed drag. Each press now starts by ending whatever drag is left over, cursor included. For a stale drag followed by a right click, the left button is not among `mouse->buttons()`, so that click is not swallowed.

The move branch contradicts its own comment. It says that the list must not follow the pointer while the button is held, yet it returns `false` when `dragSourcePage` is 0. After the second click of a double-click, `repeated` is true and the source is 0, so moving from there lets the list select rows, and each selected row is shown. With the change, any move with the left button held is swallowed, while the cursor and `dragging` still change only when a page was picked up.

Because four places now end a drag, I put the shared steps in a file-local function that takes the viewport and references to the two members. A private member function would be the more usual form, but it needs a declaration in the header, and this file can do without one. The function returns whether a drag was under way, which is what the press and the release both need to know. It leaves `listPressPending` alone, because that flag serves `takePress()`. Any release still clears it, including one of another button, as it does today.

The ordinary path keeps its results. A left press on page 2, moves past the start distance and a left release on the visible row of page 4 still give `pageMoved(2, 4)`. The signal is emitted after the state has been cleared, so a refill triggered by it meets no active drag.

Tests should pin down that normal drop first, then send explicit mouse events for the others: a right click in the middle of a drag, a release below the viewport of a long list, a drag on a list disabled through `applyViewState`, and a `showPages` call with a different count before the release. None of these may emit `pageMoved`. Two further checks are worth having: a refill with the same count must not stop a drag, and a held move after a repeated press must leave the selected row as it was.

@@ -15,6 +15,21 @@
 #include <utility>
 
 using panels::place;
+
+namespace {
+
+// Ends the drag of a page row, whichever way it ends: forgets the page it started on and takes the closed hand off
+// the list. Returns whether a drag was under way; a press that has not moved far enough to be one is forgotten too.
+bool endDrag(QWidget* viewport, int& sourcePage, bool& dragging)
+{
+    sourcePage = 0;
+    if (!std::exchange(dragging, false))
+        return false;
+    viewport->unsetCursor();
+    return true;
+}
+
+} // namespace
 
 PagePanel::PagePanel(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +71,10 @@
 void PagePanel::showPages(const QStringList& rows, int current, int count)
 {
     currentPage = current;
+    // Pages came or went under a drag: the number it started on may be another page's now. Rows filled again for the
+    // same pages leave it alone, as the press that starts a drag also shows its page.
+    if (count != pageCount)
+        endDrag(pageList->viewport(), dragSourcePage, dragging);
     pageCount = count;
     pageList->clear();
     pageList->addItems(rows);
@@ -76,6 +95,9 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{pageGroup, nextPageButton, returnPageButton,
                                                            deletePageButton, pageList, copyButton, pasteButton})
         widget->setEnabled(view.pageControlsEnabled);
+    // So does a drag under way: a list that is hidden or disabled takes no drop.
+    if (!view.navigation || !view.pageControlsEnabled)
+        endDrag(pageList->viewport(), dragSourcePage, dragging);
 }
 
 bool PagePanel::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +112,9 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint position = mouse->position().toPoint();
     const auto pageAt = [this](const QPoint& at) {
+        // A drag can leave the list, and itemAt would find the rows that are scrolled out of sight there.
+        if (!pageList->viewport()->rect().contains(at))
+            return 0;
         const QListWidgetItem* item = pageList->itemAt(at);
         if (!item)
             return 0;
@@ -98,7 +123,14 @@
     };
 
     if (type == QEvent::MouseButtonPress) {
+        // Every press starts afresh, even when the release of the last drag never reached the list.
+        const bool interrupted = endDrag(pageList->viewport(), dragSourcePage, dragging);
+        // Another button pressed during a drag gives the drag up, and does nothing else: the list would select the
+        // row below the pointer.
         if (mouse->button() != Qt::LeftButton)
+            return interrupted && mouse->buttons().testFlag(Qt::LeftButton);
+        // The filter sees the mouse of a disabled list too; no drag may start there.
+        if (!pageList->isEnabled())
             return false;
         // Each click rebuilds the rows, so the second click of a double-click lands on another row (often "+"):
         // it only repeats the first.
@@ -107,28 +139,29 @@
                               (position - lastListPressPosition).manhattanLength() < QApplication::startDragDistance();
         lastListPressTime = qint64(mouse->timestamp());
         lastListPressPosition = position;
-        dragging = false;
         dragSourcePage = repeated ? 0 : pageAt(position);
         listPressPending = !repeated;
         return repeated;
     }
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton) || dragSourcePage == 0)
+        if (!(mouse->buttons() & Qt::LeftButton))
             return false;
-        if (!dragging && (position - lastListPressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+        if (dragSourcePage != 0 && !dragging &&
+            (position - lastListPressPosition).manhattanLength() >= QApplication::startDragDistance()) {
             dragging = true;
             pageList->viewport()->setCursor(Qt::ClosedHandCursor);
         }
-        // While the button is held the list must not follow the pointer: every row it selected would be shown.
+        // While the button is held the list must not follow the pointer, whether or not the press picked up a page:
+        // every row it selected would be shown.
         return true;
     }
+    listPressPending = false;
+    // Only the left button carries a page: letting go of another one drops nothing.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     const int source = dragSourcePage;
-    dragSourcePage = 0;
-    listPressPending = false;
-    if (!dragging)
+    if (!endDrag(pageList->viewport(), dragSourcePage, dragging))
         return false;
-    dragging = false;
-    pageList->viewport()->unsetCursor();
     // The page dropped on a page row takes that row's place; a drop on "+" or outside the rows changes nothing.
     const int target = pageAt(position);
     if (target != 0)
